The restart test for the own-ship settings says that every setting is changed, saved and loaded again, but `show_heading`, `record_in_background_mode`, `screen_keep_alive` and the compass damping constant `CompassDamping::default_time_const` take no part in it. If one of them dropped out of the stored group, a sailor would lose that choice at the next start and the test would still pass. Please cover these four settings too. Please also check that the on/off settings of the own ship survive both as true and as false. The tests must leave these settings as they found them.

The comment above `SurviveARestart` promises that every setting is changed, published, saved, reset and loaded again. That is not true today. The settings of the own ship share the group "COverlayGPSPosition" with those of `COverlayMovingTarget`, `CDataSpeedDirection` and `CompassDamping`. Four members of that group never appear in the test: `show_heading`, `record_in_background_mode`, `screen_keep_alive` and `CompassDamping::default_time_const`.

The cause probably lies in the helper that the test leans on. `CSettingsKeeper::Restore` assigns known values to eight settings, and those are the same eight that the test changes and checks. The other four are not in `Restore`, so the test has neither a reset for them before the second load nor a cleanup for them at the end.

The gap matters because a group of settings declares its variables by hand. If someone removes the declaration of `screen_keep_alive`, or forgets to carry it over in a rework, the program still compiles and still saves the rest. The user's choice is then gone after the next start, and the present checks have nothing to say about it.

The obvious remedy would be to extend `CSettingsKeeper`, but it lives in a shared test header, and I want to keep this change to the one file. Putting the four values into `Restore` would also mean fixing their defaults there, and I do not know those defaults from the header that declares the settings. A small local guard avoids both problems: it copies the current values when it is constructed and writes them back when it is destroyed. I call it `CFoundSettings`, because it keeps what it finds and does not impose a state.

The guard needs no constructor of its own. Each member has an initializer that reads the static, so a `const CFoundSettings found;` at the top of a test takes the snapshot, and the destructor puts it back. This also holds when an `ASSERT_TRUE` ends the test early, because the return from the test body still runs the destructor. Assignments at the end of the body would be skipped in that case.

In the restart test, saving four more values is not enough. `CSettingsKeeper::Restore()` does not touch them, so after the save they would still hold exactly what the test expects, and the checks would pass even if nothing had been stored. Therefore the test itself has to move the four statics to different values between the save and the second `LoadAll`. Only then can a matching value have come from the file.

Take `default_time_const` as an example. The test sets it to 2.5F, saves, sets it to 10.0F and loads. If the constant is stored, the check reads 2.5F and passes. If it were missing from the group, it would stay at 10.0F, and `EXPECT_EQ(CompassDamping::default_time_const, 2.5F)` would fail. Under the present lines the same loss goes unnoticed, since nothing there reads the constant.

The value 2.5F is chosen with care. It is exact in binary, and floats are saved as raw bytes, so exact equality is a fair demand, as it already is for 7.25F. It is also an ordinary number of seconds, so it should lie inside whatever bounds the loading code applies. For `record_in_background_mode` I save 0, the one mode whose meaning the header states, and use 1 only as the value that the load must replace.

The on/off settings deserve a second look. The restart test saves `show_vector` as false and `use_averaged_direction` as true, so each is tried in one position only. A reader that always answered true for a flag would satisfy the check for `use_averaged_direction`. With the two new flags in the restart test the same limit applies, because `show_heading` is saved as false and `screen_keep_alive` as true.

So I add a separate test, `SwitchesSurviveInEitherPosition`, which runs the round trip twice. In the first pass the four flags are saved as true, set to false and loaded, and each must read true. In the second pass the roles are swapped. A flag that is not stored keeps the opposite value and fails. A flag that always loads as true passes the first time and fails the second time. A helper, `SetSwitches`, assigns all four, so that the saved and the opposite state cannot differ in which flags they cover.

Both passes use the same temporary folder. That is deliberate: the second pass has to replace values that are already in the settings file, which is what happens when a user flips a switch again. `SettingsChanged` is called in each pass, because only groups marked as modified are written. `SCOPED_TRACE` names the pass, since a failing `ASSERT_TRUE` on the save inside a loop would otherwise not say which position was being tried.

I leave `record_in_background_mode` out of this second test. It is an `int` with modes and not a flag, and only the meaning of 0 is documented, so saving other numbers and demanding them back would rest on a guess about what the loader accepts. I also do not look up the new settings by their keys in the file. Their key names would be a guess too, and the round trip through the statics is what the user depends on.

Some smaller things follow. The comment above the restart test has to say that the test itself moves part of the settings, and the comment at the top of the file should mention the second guard next to `CSettingsKeeper`. I include the header of `CompassDamping` directly, because the file now names that class, although it already arrives through the own ship's header. The existing checks all stay, and no program code changes.

@@ -2,12 +2,13 @@
  * Tests that own-ship settings survive a save and load through PersistantData, and that
  * out-of-range or unreadable values are bounded or ignored. Other tests check the odometer total's
  * own file: its exact size, its round trip, and that damage leaves the total alone.
- * CSettingsKeeper restores the statics around each test, and CTemporaryRoot keeps every file
- * inside a temporary folder.
+ * CSettingsKeeper restores most of the statics around each settings test, CFoundSettings puts back
+ * the ones that it does not know, and CTemporaryRoot keeps every file inside a temporary folder.
  */
 #include "core/attributes.h"
 #include "core/folders.h"
 #include "core/persistant_data.h"
+#include "navdata/compass_damping.h"
 #include "overlays/gps_own_ship.h"
 #include "support/temporary_root.h"
 
@@ -20,14 +21,45 @@
 
 using Ship = COverlayGPSPosition;
 
-// Every setting is changed, published with SettingsChanged, saved, reset by
-// CSettingsKeeper::Restore and loaded again. So each expected value can only have come from the
-// stored data.
+// These four settings belong to the same group, but CSettingsKeeper does not reset them. This
+// keeper notes the values that a test finds and puts them back when the test ends.
+struct CFoundSettings {
+    ~CFoundSettings()
+    {
+        Ship::show_heading = show_heading;
+        Ship::record_in_background_mode = record_in_background_mode;
+        Ship::screen_keep_alive = screen_keep_alive;
+        CompassDamping::default_time_const = default_time_const;
+    }
+
+    const bool show_heading = Ship::show_heading;
+    const int record_in_background_mode = Ship::record_in_background_mode;
+    const bool screen_keep_alive = Ship::screen_keep_alive;
+    const float default_time_const = CompassDamping::default_time_const;
+};
+
+// Puts all on/off settings of the own ship into one position.
+void SetSwitches(bool on)
+{
+    Ship::show_vector = on;
+    Ship::use_averaged_direction = on;
+    Ship::show_heading = on;
+    Ship::screen_keep_alive = on;
+}
+
+// Every setting is changed, published with SettingsChanged, saved, reset and loaded again.
+// CSettingsKeeper::Restore resets most of them, and the test itself moves the other four away from
+// what was saved. So each expected value can only have come from the stored data.
 TEST(OwnShipSettings, SurviveARestart)
 {
     const CSettingsKeeper keeper;
+    const CFoundSettings found;
     const CTemporaryRoot root;
     PersistantData::LoadAll("zentara");
+    Ship::show_heading = false;
+    Ship::record_in_background_mode = 0;
+    Ship::screen_keep_alive = true;
+    CompassDamping::default_time_const = 2.5F;
     Ship::velocity_vector_scale = 7.25F;
     Ship::gc_color = {0.0F, 1.0F, 0.0F};
     Ship::averaging_time = 12.5;
@@ -44,6 +76,11 @@
     // Only the first 27 characters are compared: the three given values at six decimals each.
     EXPECT_EQ(calibration.substr(0, 27), "1.500000,-2.000000,3.000000");
     CSettingsKeeper::Restore();
+    // Restore leaves these four alone, and unchanged they would pass without having been stored.
+    Ship::show_heading = true;
+    Ship::record_in_background_mode = 1;
+    Ship::screen_keep_alive = false;
+    CompassDamping::default_time_const = 10.0F;
     PersistantData::LoadAll("zentara");
     EXPECT_EQ(Ship::velocity_vector_scale, 7.25F);
     EXPECT_EQ(Ship::gc_color, GraphicsColor(0.0F, 1.0F, 0.0F));
@@ -56,7 +93,33 @@
     EXPECT_EQ(Ship::compass_cal.table[CompassCalibration::kSteps], 1.5F) << "the copy of the first";
     EXPECT_EQ(Ship::range_ring_radius, 0.125F);
     EXPECT_EQ(Ship::num_range_rings, 4);
+    EXPECT_FALSE(Ship::show_heading);
+    EXPECT_EQ(Ship::record_in_background_mode, 0);
+    EXPECT_TRUE(Ship::screen_keep_alive);
+    EXPECT_EQ(CompassDamping::default_time_const, 2.5F);
     EXPECT_EQ(Ship::theLatestPosition.colour, QColor(0, 255, 0)) << "the ship takes the colour that was loaded";
+}
+
+// Each switch is saved once as true and once as false, and has the opposite value before the load.
+// So a switch that is not stored fails, and so does one that always loads as the same value.
+TEST(OwnShipSettings, SwitchesSurviveInEitherPosition)
+{
+    const CSettingsKeeper keeper;
+    const CFoundSettings found;
+    const CTemporaryRoot root;
+    PersistantData::LoadAll("zentara");
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "saved as true" : "saved as false");
+        SetSwitches(on);
+        Ship::SettingsChanged();
+        ASSERT_TRUE(PersistantData::SaveAll());
+        SetSwitches(!on);
+        PersistantData::LoadAll("zentara");
+        EXPECT_EQ(Ship::show_vector, on);
+        EXPECT_EQ(Ship::use_averaged_direction, on);
+        EXPECT_EQ(Ship::show_heading, on);
+        EXPECT_EQ(Ship::screen_keep_alive, on);
+    }
 }
 
 // Rings must end at five or fewer, the radius and averaging time must not be negative, and the
